The channel and member that the open-app report sends come from the "CID" and "UID" entries of UserProperty.strings, a file edited by hand. An entry with stray blanks around its value goes out with them, so the service gets a channel such as "10023 " that is not the intended one. An entry of blanks alone is sent too, instead of the default.

Both entries should be read without the blanks around them, including the no-break and ideographic spaces that input methods produce. An entry left empty should take the default. Clean entries must be sent as today.

fields() reads the bundle's table once and takes channelId and member straight from propertyOr, with "10000" and "0" as fallbacks. By its contract, propertyOr answers the entry under the key, or the fallback when there is no entry or the entry is empty. Nothing between that lookup and the local constants looks at the blanks around the text. Whatever stands between the quotes in the strings file therefore becomes the value in the report.

That matters because the two values identify where an installation comes from. An entry written as "10023 " is a different text from "10023", and form encoding preserves the difference as an escaped space. The report is also signed from field values, and these two are probably among them, so the signature would agree with the padded text and the request would look perfectly valid. The mistake would then show up only as a channel or member that the service does not know.

The blank-only entry is the second half of the same problem. The client's emptiness rule, as the errMsg test documents it, counts "" and "(null)" as empty but not " ". A "UID" entry of one space is therefore not empty for propertyOr, and the default "0" is not used. The person who blanked the entry most likely meant to have no member at all, so the default is the sensible result once the blanks are gone.

I want the trimming in a small file-local step above propertyOr, not inside it. propertyOr is public and promises the entry under the key, so another caller or a test may rely on getting the text exactly as stored. userProperties() is a worse place still, because it answers the whole table and other entries may carry blanks on purpose. A local reportProperty that calls propertyOr and then cleans the result limits the new behaviour to the two values that the report takes from the file.

The emptiness test has to run again after the trimming. propertyOr applies it to the raw entry, so " " and " (null) " both pass there and become "" and "(null)" only afterwards. Repeating base::isEmptyValue on the trimmed text sends both to the fallback and keeps one rule for what empty means. The fallbacks "10000" and "0" have no blanks, so it does no harm that a fallback answered by propertyOr also goes through the trimming.

For the set of blanks, the ASCII space, tab, carriage return and line feed are obvious. I add U+00A0 and U+3000 because the first is often pasted from documents and the second is what a Chinese input method types in full-width mode; both are hard to notice in an editor. They take two and three bytes in UTF-8, so a search by single characters would not do, and I compare whole sequences at each end instead. Each sequence starts with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half. The loop repeats until a full pass removes nothing, which handles mixed runs in any order.

Two inputs show the effect. With "CID" = "10023 ", channelId is "10023 " under the present lines and "10023" under the new ones. With "UID" = " ", member is " " today and becomes "0". A clean "10023" gives "10023" in both cases, and a missing "CID" still gives "10000". Blanks inside a value, as in "10 023", stay where they are: removing them would mean guessing at an identifier, whereas outer blanks are almost certainly accidental.

A test should write a UserProperty.strings into the bundle folder and check the member and channelId values that fields() answers. It should cover a trailing space, a leading U+3000 followed by an ordinary space, a blank-only entry, " (null) ", an inner space that is kept, and a clean value. It is also worth checking that propertyOr itself still answers a padded entry unchanged. The comment at the top of the file needs a few words about the blanks, and the standard string headers should be included directly, since the new helpers name std::string_view.

@@ -1,10 +1,14 @@
 /*
  * Builds and reads the open-app report. fields() gathers channel and member from the bundle's
- * strings table, the stored province and city, the Wi-Fi name and address, and device facts, then
+ * strings table, each without the blanks around it,
+ * the stored province and city, the Wi-Fi name and address, and device facts, then
  * passes them to ServiceRequest::form with a sign order so a signature is appended. storeAnswer
  * logs the service's JSON answer and, steered by a Reading, hands each value to its Tool setter.
  */
 #include "core/open_app_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/request.h"
 #include "core/tool.h"
@@ -18,6 +22,36 @@
 // A free text of the report as the client escapes it, "" when it is empty.
 std::string escapedOrEmpty(const base::Value& text) {
   return base::isEmptyValue(text) ? std::string() : net::percentEncode(base::textValue(text), net::kept::uriText);
+}
+
+// The blanks a hand-edited strings entry may carry around its text, in UTF-8: the ASCII ones, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A property as the report sends it: the entry without its outer blanks, or `fallback` where
+// there is none or nothing is left of it.
+std::string reportProperty(const base::StringsTable& table, const std::string& key, const std::string& fallback) {
+  const std::string entry = OpenAppReport::propertyOr(table, key, fallback);
+  const std::string text(withoutOuterBlanks(entry));
+  // Tested again: " " and " (null) " are empty only once the blanks are gone.
+  return base::isEmptyValue(base::Json(text)) ? fallback : text;
 }
 }  // namespace
 
@@ -39,8 +73,9 @@
 
 net::Fields OpenAppReport::fields() {
   const base::StringsTable properties = userProperties();
-  const std::string channelId = propertyOr(properties, "CID", "10000");
-  const std::string member = propertyOr(properties, "UID", "0");
+  // The service takes both as identifiers, so a stray blank would name another channel or member.
+  const std::string channelId = reportProperty(properties, "CID", "10000");
+  const std::string member = reportProperty(properties, "UID", "0");
 
   const base::Value storedProvince = Tool::GetProvice();
   const base::Value storedCity = Tool::GetCity();
